The updateFileLine fuzzer converts its whole input as if it were a single packet line, so a multi-line input never has its own lines converted, and the comment test looks only at the first byte of the input. The number of frames that a transfer sends, including the extra sends when the packet length changes, is not checked at all. Fuzz each line of the input as a line of an update file, and check the frame count of the resulting transfer against an independent plain count. Keep the existing checks on the whole input.

The harness takes one byte string and uses it in two roles. For the conversion and the comment test, the whole string is one line: `convertPacketLine(input)` is compared with `slowConversion(input)`, and `isCommentLine(input)` with a look at `data[0]`. For the counting, the same string is a file: it goes into a `QBuffer`, `readLineCount` reads it line by line, and the result is compared with `measureLines`. `readLineCount` throws away every line that it reads, so the lines of the file never reach the converter.

That matters because the fuzzer has good reason to grow inputs with many line feeds, which is what exercises the line count. For those inputs the conversion check sees one run-on line, in which the last field of one line and the hold time of the next are glued together by a line feed. The comparison is still valid, but such bytes are not what the converter receives from a file. Comment lines further down also go untested as comments.

The second gap is the frame count. `framesForPacket` says how many frames a packet takes after one of the previous length, and a transfer starts with a previous length of 0. Its result depends on a sequence of packets, so a harness that converts one line per input has no natural place to check it. Once the lines are kept in order, that sequence is available.

So I turn `readLineCount` into `readLines`, which returns the lines as a `QList<QByteArray>`; its size serves as the count compared with `measureLines`. The three conversion and comment checks move into `checkLine`, which runs on the whole input as before and then on each line. The whole input stays useful as a line, because it can hold carriage returns and line feeds in the middle of a field, which a line read from the text-mode buffer may not. `line.startsWith('#')` means the same as the present test on `size` and `data[0]`, since it is false for an empty array.

I considered cutting the input with `split('\n')` for one side of the frame check and reading the buffer for the other. That is risky, because the buffer is opened with `QIODevice::Text`, which translates line ends, while a split of the raw bytes keeps each carriage return. A difference between the two would then come from the reading and not from the code under test. Both sides therefore take the same list of lines.

For the frame count, `transferFrames` walks the lines as a transfer would: it skips comments, converts each packet line, adds `framesForPacket` for its length and remembers that length. I assume that the real transfer code skips comments in the same way, which still has to be checked there. `slowFrames` deliberately avoids both the converter and `framesForPacket`. The slow conversion appends one byte for every field after the first, so the packet length is simply the number of spaces in the line. The plain count is then one frame per packet, plus `extraSendsOnLengthChange` for every length that differs from the one before it.

Take the input `10 FF\n10 FF 01\n#x y\n`. Today the conversion splits it at its four spaces into a hold time of 10 and four bytes, with `FF\n10` as one unparsable field that yields 0, and `isCommentLine` is asked only about a string that starts with `1`. With the new lines there are three separate conversions, and the last line is checked as a comment. The packets have lengths 1 and 2, so `transferFrames` adds 6 and 6. `slowFrames` has the lengths 0, 1 and 2, which gives 2 packets plus 2 changes of 5 extra frames each, so both sides arrive at 12.

The edge cases sit in the starting length and in the comments. The input `\n\n` holds two empty packet lines of length 0, which equals the starting length, so the expected count is 2 frames with no extra sends. The input `10 FF\n#a b c\n10 01\n` puts a comment between two packets of length 1; the comment must not disturb the previous length, so the count is 6 plus 1, that is 7. An empty input gives an empty list and 0 frames on both sides. These are the cases worth having in a seed corpus.

Every new check follows from what the harness already demands or from the definition of `framesForPacket`, so I expect no failure from the program as it stands. The price is a second conversion check over the same bytes, now line by line, plus one more conversion of each packet line in `transferFrames`. The work outside the conversions stays linear in the input size, which is acceptable for a fuzzer. The opening comment has to mention the frame count as well, since it lists what the harness compares.

@@ -1,6 +1,6 @@
-// The line conversion, the line count and the line length bound against the
-// plainest possible reading of the same bytes, so a faster parser has to
-// agree with it.
+// The line conversion, the line count, the line length bound and the frame
+// count of a transfer against the plainest possible reading of the same
+// bytes, so a faster parser has to agree with it.
 #include "updateFileLine.h"
 
 #include <QBuffer>
@@ -21,13 +21,11 @@
     return result;
 }
 
-int readLineCount(QIODevice &device)
+QList<QByteArray> readLines(QIODevice &device)
 {
-    int lines = 0;
-    while (!device.atEnd()) {
-        device.readLine();
-        ++lines;
-    }
+    QList<QByteArray> lines;
+    while (!device.atEnd())
+        lines.append(device.readLine());
     return lines;
 }
 
@@ -55,24 +53,65 @@
         std::abort();
 }
 
+void checkLine(const QByteArray &line)
+{
+    const updateFileLine::packetLine converted = updateFileLine::convertPacketLine(line);
+    const updateFileLine::packetLine expected = slowConversion(line);
+    check(converted.frameHoldTime == expected.frameHoldTime);
+    check(converted.packet == expected.packet);
+    check(updateFileLine::isCommentLine(line) == line.startsWith('#'));
+}
+
+// The frames of a transfer of these lines, packet after packet.
+qint64 transferFrames(const QList<QByteArray> &lines)
+{
+    qint64 frames = 0;
+    qint64 previousLength = 0;
+    for (const QByteArray &line : lines) {
+        if (updateFileLine::isCommentLine(line))
+            continue;
+        const qint64 length = updateFileLine::convertPacketLine(line).packet.size();
+        frames += updateFileLine::framesForPacket(length, previousLength);
+        previousLength = length;
+    }
+    return frames;
+}
+
+// The plain way: a packet has a byte for every space in its line. Each packet
+// is one frame, and each change of length brings the extra ones.
+qint64 slowFrames(const QList<QByteArray> &lines)
+{
+    QList<int> lengths{0}; // the length a transfer starts with, not a packet
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith('#'))
+            lengths.append(int(line.count(' ')));
+    }
+    qint64 frames = lengths.size() - 1;
+    for (int i = 1; i < lengths.size(); ++i) {
+        if (lengths.at(i) != lengths.at(i - 1))
+            frames += updateFileLine::extraSendsOnLengthChange;
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
 
-    const updateFileLine::packetLine converted = updateFileLine::convertPacketLine(input);
-    const updateFileLine::packetLine expected = slowConversion(input);
-    check(converted.frameHoldTime == expected.frameHoldTime);
-    check(converted.packet == expected.packet);
-    check(updateFileLine::isCommentLine(input) == (size > 0 && data[0] == '#'));
+    checkLine(input); // all of it as one line, line feeds included
 
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    const int lines = readLineCount(buffer);
+    const QList<QByteArray> lines = readLines(buffer);
     buffer.seek(0);
-    check(updateFileLine::measureLines(buffer, std::numeric_limits<qint64>::max()).lines == lines);
+    check(updateFileLine::measureLines(buffer, std::numeric_limits<qint64>::max()).lines == lines.size());
+
+    for (const QByteArray &line : lines)
+        checkLine(line);
+    check(transferFrames(lines) == slowFrames(lines));
 
     // A small bound, so that lines cross the chunks of the count.
     const qint64 maxLength = size > 0 ? 1 + data[0] % 64 : 1;
